Each toggle test clicks one output toggle once and checks what that single click leaves. No test shows that a second click works from the state the program reached by itself, where a leftover from the first click or from the keep-settings question would show. Cover three short sequences with an HDMI sink: switching HDMI on, answering no, then switching it on again and keeping it; moving from VGA to HDMI and back with both attached; and switching the panel off, after which switching HDMI off must be refused. What the present cases check must stay as it is.

SwitchTheOutput calls ClickToggle once, deals with the keep-settings question if there is one, and then compares Output_Channel, its stored value and the rest with the case. So every case judges one click from a state that the test has prepared. That is good for the rules themselves, but it says nothing about whether the program leaves itself fit for the next click.

The gap matters because a click can pass through several stages: the toggle flips, an apply runs, the poll stops, the question comes up, and the answer either keeps or reverts the result. If a NO restores the visible state but leaves some internal value behind, a test that ends after one click passes anyway. A user who changes their mind and clicks again would be the first to meet the fault.

The first sequence targets exactly that. With the HDMI sink, LVDS_Enable 1 and a stored channel of 1, I select 1280 x 720P, click the HDMI toggle and answer no. That must give channel 1, an "HDMI Off" toggle, the panel path up and the HDMI path down. Under the present code a case with these inputs stops there. Under the new code the same click follows again, this time answered yes, and must give channel 3, "HDMI On", both paths up and 720 active lines on the chip.

The second sequence has both sinks attached and starts from channel 5, so VGA is on beside the panel. Clicking the HDMI toggle and keeping the result must give channel 3 with the VGA path down. Clicking the VGA toggle and keeping that must give channel 5 again, with the HDMI path down, the HDMI toggle reading "HDMI Off" and 768 lines on the chip. This runs the yielding rule in both directions within one process, so an output that was not properly released the first time has a chance to show.

The third sequence concerns the refusal to switch off the only output. With LVDS_Enable 0 and channel 3, switching the panel off leaves channel 2. The HDMI output has then become the only one through the program's own work, not through a stored value. The next click on the HDMI toggle must be refused: the channel stays 2, the toggle still reads "HDMI On", both paths are as before, and the count of chip writes does not move.

Every sequence needs the question handled just as SwitchTheOutput handles it, with the same checks that the poll is stopped and that the question goes away. Copying that block would leave two versions to keep in step, so I move it into a fixture method, AnswerQuestion, and let SwitchTheOutput call it with the answer and the paths from its case. All its checks move with it. An ASSERT inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing or unexpected question therefore still ends the test at that point.

A second method, ClickAndExpect, is one step of a sequence: click, answer, then check the channel in memory and in the registry, the clicked toggle, the paths, and that the poll runs again. It takes the toggle's earlier state first, so that an expectation of "as before" keeps its meaning if someone passes one later. A SCOPED_TRACE names the toggle and the expected channel, because otherwise a failure in the helper would not tell which step it belongs to.

I considered adding a second click to the parameter table instead. Each row there already carries many expectations, and a second set would make all of them harder to read for the sake of three sequences. Plain tests read in the order in which the user acts, and the mode selections sit right before the click that uses them. I give them a small fixture class of their own, ToggleSequences, so that they form a separate suite and do not claim the base fixture's name.

I select the mode again before the second HDMI click rather than rely on what the list shows after a NO. What the revert does to the selection is a separate question, and this test should not depend on it. In the refusal sequence I pick no mode, since neither click should start an apply that asks. The paths while the question is up are passed as not looked at, because these tests are about where each click ends.

The expected values should agree with what single clicks from the same channels already give, so the new tests probably hold with the program as it stands. What still has to be checked by running them is that assumption itself: that a state reached by a click behaves like the same state prepared at the start. The header comment also needs a few words, because the file now covers clicks that follow one another as well as single ones.

@@ -1,7 +1,8 @@
 // The output toggles clicked in every link state: which outputs end up on,
 // what the chip's paths do, what the toggles and control groups show, the
 // keep-settings question after an output comes on, the stored settings and
-// the poll around it all.
+// the poll around it all. Then toggles clicked one after another, each click
+// working from what the one before it left.
 #include "machine_settings.h"
 #include "mode_tables.h"
 
@@ -148,6 +149,30 @@
     void NotifyClicked(int id) {
         PostMessageW(panel_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
     }
+    // Answers the keep-settings question; with Answer::None none may be up.
+    void AnswerQuestion(Answer answer, const Paths& pathsWhileAsked) {
+        const HWND question = Question();
+        ASSERT_EQ(question != nullptr, answer != Answer::None);
+        if (question == nullptr)
+            return;
+        EXPECT_TRUE(PollStopped()) << "the poll runs while the question is up";
+        ExpectPaths("while asked", pathsWhileAsked);
+        ASSERT_TRUE(standin::test::Click(question, answer == Answer::Yes ? IDOK : IDCANCEL));
+        RunUntilIdle();
+        ASSERT_EQ(Question(), nullptr);
+    }
+    // One step of a sequence: the click, the answer and what they leave.
+    void ClickAndExpect(int id, Answer answer, uint32_t channel, const Toggle& shown, const Paths& paths) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << id << ", to channel " << channel);
+        const auto before = StateOf(id);
+        ClickToggle(id, Click::Normal);
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(answer, {-1, -1, -1}));
+        EXPECT_EQ(Output_Channel, channel);
+        EXPECT_EQ(StoredUserValue(L"Output_Channel"), channel);
+        ExpectToggle("clicked toggle", id, shown, before);
+        ExpectPaths("afterwards", paths);
+        ASSERT_TRUE(PollRuns());
+    }
     void ClickToggle(int id, Click how) {
         if (how == Click::Indeterminate) {
             SetCheck(id, BST_INDETERMINATE);
@@ -200,15 +225,7 @@
 
     ClickToggle(c.toggle, c.click);
 
-    const HWND question = Question();
-    ASSERT_EQ(question != nullptr, c.answer != Answer::None);
-    if (question != nullptr) {
-        EXPECT_TRUE(PollStopped()) << "the poll runs while the question is up";
-        ExpectPaths("while asked", c.pathsWhileAsked);
-        ASSERT_TRUE(standin::test::Click(question, c.answer == Answer::Yes ? IDOK : IDCANCEL));
-        RunUntilIdle();
-        ASSERT_EQ(Question(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(c.answer, c.pathsWhileAsked));
 
     EXPECT_EQ(Output_Channel, c.channel);
     EXPECT_EQ(StoredUserValue(L"Output_Channel"), c.channel);
@@ -396,6 +413,41 @@
                              return std::string(p.param.name);
                          });
 
+// --- Toggles clicked one after another ---
+
+class ToggleSequences : public ToggleTest {};
+
+TEST_F(ToggleSequences, HdmiRevertedThenKept) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(S::Hdmi, false, 1, 1));
+    Select(IDC_HDMI_MODE, Hdmi720);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(HT, A::No, 1, HdmiOff, {1, 0, -1}));
+    Select(IDC_HDMI_MODE, Hdmi720);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(HT, A::Yes, 3, HdmiOn, {1, 1, -1}));
+    EXPECT_EQ(ChipOutputLines(), 720);
+    ExitAndExpectClean(process_);
+}
+
+TEST_F(ToggleSequences, VgaToHdmiAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(S::Hdmi, true, 1, 5));
+    Select(IDC_HDMI_MODE, Hdmi720);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(HT, A::Yes, 3, HdmiOn, {1, 1, 0}));
+    Select(IDC_VGA_MODE, Vga1024);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(VT, A::Yes, 5, VgaOn, {1, 0, 1}));
+    ExpectToggle("HDMI toggle", HT, HdmiOff, {});
+    EXPECT_EQ(ChipOutputLines(), 768);
+    ExitAndExpectClean(process_);
+}
+
+// With the panel switched off, HDMI has become the only output.
+TEST_F(ToggleSequences, NotebookOffThenHdmiOffRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(S::Hdmi, false, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(NB, A::None, 2, NotebookOff, {0, 1, -1}));
+    const size_t writesBefore = ChipWrites();
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(HT, A::None, 2, HdmiOn, {0, 1, -1}));
+    EXPECT_EQ(ChipWrites(), writesBefore);
+    ExitAndExpectClean(process_);
+}
+
 // --- The captions of IDC_HDMI_TOGGLE in its HDMI/DVI role ---
 //
 // HDMI when the sink's EDID has an extension block, the EDID is not bypassed
